The draft store tests check which draft a start takes over, but hardly what it reports about the others. The loop over three leftovers never looks at the number still waiting, and left files that are no readable draft are not covered, although the store promises to keep them aside and never delete them. Pin down both: the waiting count as leftovers are used up, and damaged or oversized files kept with their bytes intact, reported once, and not blocking an older draft. A wrong count or a lost file would mislead the user about unsent messages.

`DraftStore::takeOver` returns more than a draft. Its `TakeOver` result also carries `keptUnreadable`, `keptAfterStoppedRestore` and `waiting`, and a start needs all of them to tell the user what happened to messages that were not sent. The summary at the top of this test file speaks of taking the newest free draft, skipping held ones, deleting rejected ones and setting aside a draft whose restore never ended. It does not mention files that cannot be read, or the count of drafts left for later.

The gap shows most plainly in the loop that takes over "newest", "middle" and "oldest" in turn. It compares the body each time and never looks at `takeOver.waiting`. A store that always reported zero would pass that loop, even though two drafts are still in the folder after the first start. The check on `waiting` in the rejected-draft test expects 0, so it cannot tell a working counter from one that never moves.

For the loop I want explicit numbers. Three drafts are left, so the first start has 2 waiting, the second 1 and the third 0. I start a counter at 3 and decrement it once per start, before the comparison. I could instead count the `.json` files in the folder and subtract the store's own, but then the expected value would depend on the same folder the store works on, and an accidental deletion could make both sides agree. A plain counter has no such weakness.

The second gap is the unreadable file. The header is clear about it: an unreadable draft is kept aside under a name that says so, never deleted, and `draft` is the newest readable one left behind. That gives a precise scenario to pin down. The unreadable file has to be the newest of the leftovers, because only then must the store get past it to reach a good draft. If it were the oldest, the store might reasonably stop before looking at it, and nothing I know of the program says which happens, so I leave that order out.

To build the scenario I need a leftover with arbitrary bytes. `leaveDraft` writes `DraftFile::toBytes(draftWithBody(body))` and nothing else, so it cannot produce a damaged file. Its remaining work, meaning the file name, the flush and the modification time, is exactly what a damaged leftover needs too. I therefore move that work into `leaveBytes`, which takes a `QByteArray`, and keep `leaveDraft` with its present signature as a one-line call to it. The present calls to `leaveDraft` go on working, and the rule that the modification time orders the leftovers stays in one place.

The damaged contents suit a data-driven test, since the expected outcome is the same for every row. One row holds the first half of a whole draft, as an interrupted write might leave it. Another holds plain text, and a third holds four bytes that are no text at all. I leave out an empty file, because `contentOf` returns an empty array both for an empty file and for one it cannot open, so the comparison of bytes would prove nothing there.

The fourth row covers the size limit on the reading side. `DraftFile::MaximumSize` is documented as applying to both sides, with a larger file being no draft. I pad a whole draft with spaces to `MaximumSize + 1`, which is 67108865 bytes. Trailing spaces are legal in JSON, so the size is the only thing wrong with that file. A block of zero bytes of the same length would be set aside for not being JSON, and the row would then say nothing about the limit. The cost is a 64 MB file in the temporary folder, which I accept for one row.

With "older" at second 10, "readable" at 20 and "broken" at 30, the expected result is the body "readable", a `waiting` of 1 and one name in `keptUnreadable`. The file under that name must still hold the very bytes that were left, and `Draft broken.json` must be gone. I also check that `Draft older.json` is still in place, because a draft that is counted as waiting is of use only if a later start can find it.

I compare `keptUnreadable` with the folder's own listing of files that start with `unreadablePrefix()`. The link test already builds such a listing inline, so I turn it into a helper, `filesAside`, and let the link test call it. The name pattern and the filters stay the same; the helper only states the sort order as well. I expect the reported names to be relative to the folder, as the names of drafts kept after a stopped restore are, since both are described as files under their new names.

One unreadable file does not show that several can coexist. If two of them were moved to the same name, the second could replace the first, which would break the promise that nothing is deleted. So a separate test leaves two different contents and no good draft. It expects no draft, nothing waiting and both contents present among the reported files. I check the contents with `contains` because the order of the reported names is not promised anywhere I can rely on.

The same test then starts a second store on the folder. It must report no unreadable files, while the two set aside earlier remain. Without this check, a store that found its own set-aside files again would announce the same damage at every start, and perhaps rename the files each time.

An unreadable file that belongs to a running instance needs the opposite treatment. `takeOver` concerns drafts of instances that are gone, so the lock has to count before the content does. I let a live store write its draft, overwrite that file with text that is no draft, and have another store take over. The second store must report nothing, and the file must keep its bytes at its path. I use a real `DraftStore` to hold the lock rather than a raw descriptor, because that keeps the test short and needs no cleanup.

Two neighbouring outcomes should stay distinct from the unreadable one. A draft the predicate rejects is removed, so in that test I also expect an empty `keptUnreadable` and an empty `filesAside`. For a stopped restore I add a case with an older draft behind it: the first start takes "hung" and sees 1 waiting, then goes away after `beginRestore`. The next start must list "hung" in `keptAfterStoppedRestore`, not in `keptUnreadable`, and bring back "older" with 0 waiting. This follows from `draft` being the newest readable one left behind, so a single bad restore does not hide the others.

The expectations rest on what `DraftStore.h` and `DraftFile.h` state, and I avoid fixing details they leave open, such as the exact new names or the wording of a reason. The existing checks keep their strength, and the summary at the top has to mention the unreadable files and the count, since it would otherwise describe only part of what is tested. If one of the new cases fails, the store and its documented contract disagree, and that is what I want these tests to reveal.

@@ -3,8 +3,9 @@
  * file, with a matching ".lock" file, in a data folder that several instances share. Helpers leave
  * draft files behind, as instances that are gone would, with chosen modification times. A new
  * store then takes over the newest draft that is free, skipping drafts whose lock is still held
- * and deleting those the caller's predicate rejects. A draft whose restore began but never ended
- * is set aside instead of being taken again. Further tests cover owner-only permissions, links at
+ * and deleting those the caller's predicate rejects. A file that is no readable draft, or a draft
+ * whose restore began but never ended, is set aside and reported instead of being taken, and the
+ * drafts left for later starts are counted. Further tests cover owner-only permissions, links at
  * the draft's path, the size limit and the closed-message slot that expires.
  */
 #include "TestEnvironment.h"
@@ -29,15 +30,15 @@
     return Draft{QStringLiteral("anna@example.org"), QStringLiteral("Report"), body, {}, 2, QString()};
 }
 
-// A draft as an instance that is gone left it, last written at the given
-// second of the day.
-void leaveDraft(const QString& folder, const QString& instance, const QString& body, int second)
+// A draft file as an instance that is gone left it, last written at the
+// given second of the day. The bytes need not be a readable draft.
+void leaveBytes(const QString& folder, const QString& instance, const QByteArray& bytes, int second)
 {
     // No lock file is made, so no instance holds this draft and a store treats it as free to take
     // over.
     QFile file(folder + QStringLiteral("/Draft ") + instance + QStringLiteral(".json"));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(DraftFile::toBytes(draftWithBody(body)));
+    file.write(bytes);
     // Flushing first means no buffered write is left to touch the modification time again when the
     // file closes after the time is set.
     QVERIFY(file.flush());
@@ -47,6 +48,12 @@
                              QFileDevice::FileModificationTime));
 }
 
+// The same for a whole draft with the given body.
+void leaveDraft(const QString& folder, const QString& instance, const QString& body, int second)
+{
+    leaveBytes(folder, instance, DraftFile::toBytes(draftWithBody(body)), second);
+}
+
 // The predicate for takeOver that finds every draft worth restoring.
 bool anyDraft(const Draft&)
 {
@@ -70,6 +77,13 @@
 {
     // Matches every leftover whose name starts with "Draft ", lock files included, sorted by name.
     return QDir(folder).entryList({QStringLiteral("Draft *")}, QDir::Files | QDir::System, QDir::Name);
+}
+
+// The names of the files a store moved out of the way as unreadable.
+QStringList filesAside(const QString& folder)
+{
+    return QDir(folder).entryList({DraftStore::unreadablePrefix() + QLatin1Char('*')},
+                                  QDir::Files | QDir::System, QDir::Name);
 }
 
 } // namespace
@@ -113,13 +127,16 @@
         leaveDraft(folder, QStringLiteral("new"), QStringLiteral("newest"), 30);
         leaveDraft(folder, QStringLiteral("mid"), QStringLiteral("middle"), 20);
         // The drafts were written out of order, yet each new store takes the newest still left:
-        // seconds 30, 20, then 10.
+        // seconds 30, 20, then 10. Each time one draft fewer waits for a later start.
+        int waiting = 3;
         for (const QString& body :
              {QStringLiteral("newest"), QStringLiteral("middle"), QStringLiteral("oldest")}) {
             auto store = std::make_unique<DraftStore>(folder);
             const DraftStore::TakeOver takeOver = store->takeOver(anyDraft);
             QVERIFY(takeOver.draft);
             QCOMPARE(takeOver.draft->body, body);
+            --waiting;
+            QCOMPARE(takeOver.waiting, waiting);
             // The start that took it over keeps it now, under its own name.
             QVERIFY(QFileInfo::exists(store->draftPath()));
             // Removing the taken draft is what lets the next store reach the one after it.
@@ -191,6 +208,84 @@
         // lives under the store's name.
         QCOMPARE(draftFiles(folder).filter(QStringLiteral(".json")),
                  QStringList{QFileInfo(store.draftPath()).fileName()});
+        // A rejected draft is not an unreadable one: it is neither reported nor kept aside.
+        QCOMPARE(takeOver.keptUnreadable, QStringList());
+        QCOMPARE(filesAside(folder), QStringList());
+    }
+
+    void anUnreadableDraftIsKeptAsideAndTheNextOneComesBack_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray whole = DraftFile::toBytes(draftWithBody(QStringLiteral("whole")));
+        QTest::newRow("cut short") << whole.left(whole.size() / 2);
+        QTest::newRow("plain text") << QByteArray("not a draft");
+        QTest::newRow("binary") << QByteArray::fromHex("00ff00fe");
+        // Spaces after the document are legal JSON, so only the size is wrong with this one.
+        QTest::newRow("too large") << whole.leftJustified(DraftFile::MaximumSize + 1, ' ');
+    }
+    void anUnreadableDraftIsKeptAsideAndTheNextOneComesBack()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString folder = environment->dataFolder();
+        leaveDraft(folder, QStringLiteral("older"), QStringLiteral("older"), 10);
+        leaveDraft(folder, QStringLiteral("readable"), QStringLiteral("readable"), 20);
+        // The newest of the three, so the store meets it before any good draft.
+        leaveBytes(folder, QStringLiteral("broken"), bytes, 30);
+        DraftStore store(folder);
+        const DraftStore::TakeOver takeOver = store.takeOver(anyDraft);
+        QVERIFY(takeOver.draft);
+        QCOMPARE(takeOver.draft->body, QStringLiteral("readable"));
+        // Only the older draft waits; the unreadable file is not counted.
+        QCOMPARE(takeOver.waiting, 1);
+        QVERIFY(QFileInfo::exists(folder + QStringLiteral("/Draft older.json")));
+        QCOMPARE(takeOver.keptUnreadable.size(), 1);
+        QCOMPARE(takeOver.keptUnreadable, filesAside(folder));
+        // Moved, not changed: whatever can be rescued from the file is still in it.
+        QVERIFY(contentOf(folder + QLatin1Char('/') + takeOver.keptUnreadable.first()) == bytes);
+        QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/Draft broken.json")));
+    }
+
+    void severalUnreadableDraftsAreEachKeptAndReportedOnce()
+    {
+        const QString folder = environment->dataFolder();
+        leaveBytes(folder, QStringLiteral("one"), QByteArray("first remains"), 10);
+        leaveBytes(folder, QStringLiteral("two"), QByteArray("second remains"), 20);
+        DraftStore store(folder);
+        const DraftStore::TakeOver takeOver = store.takeOver(anyDraft);
+        QVERIFY(!takeOver.draft);
+        QCOMPARE(takeOver.waiting, 0);
+        QCOMPARE(takeOver.keptUnreadable.size(), 2);
+        QList<QByteArray> kept;
+        for (const QString& name : takeOver.keptUnreadable)
+            kept.append(contentOf(folder + QLatin1Char('/') + name));
+        // Neither file took the other's place.
+        QVERIFY(kept.contains(QByteArray("first remains")));
+        QVERIFY(kept.contains(QByteArray("second remains")));
+
+        // A later start does not report them again, and they stay where they are.
+        DraftStore later(folder);
+        const DraftStore::TakeOver again = later.takeOver(anyDraft);
+        QVERIFY(!again.draft);
+        QCOMPARE(again.keptUnreadable, QStringList());
+        QCOMPARE(filesAside(folder).size(), 2);
+    }
+
+    void anUnreadableDraftOfARunningInstanceIsLeftAlone()
+    {
+        const QString folder = environment->dataFolder();
+        DraftStore running(folder);
+        running.write(draftWithBody(QStringLiteral("running")));
+        QFile file(running.draftPath());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("not a draft");
+        file.close();
+        // The lock counts before the content does: the file still belongs to its instance.
+        DraftStore other(folder);
+        const DraftStore::TakeOver takeOver = other.takeOver(anyDraft);
+        QVERIFY(!takeOver.draft);
+        QCOMPARE(takeOver.waiting, 0);
+        QCOMPARE(takeOver.keptUnreadable, QStringList());
+        QCOMPARE(contentOf(running.draftPath()), QByteArray("not a draft"));
     }
 
     void aDraftWhoseRestoreStoppedTheStartIsKeptAsideNotTakenAgain()
@@ -231,6 +326,29 @@
         QCOMPARE(after.takeOver(anyDraft).draft->body, QStringLiteral("fine"));
     }
 
+    void anOlderDraftComesBackBehindAStoppedRestore()
+    {
+        const QString folder = environment->dataFolder();
+        leaveDraft(folder, QStringLiteral("older"), QStringLiteral("older"), 10);
+        leaveDraft(folder, QStringLiteral("hung"), QStringLiteral("hung"), 20);
+        {
+            DraftStore dying(folder);
+            const DraftStore::TakeOver takeOver = dying.takeOver(anyDraft);
+            QVERIFY(takeOver.draft);
+            QCOMPARE(takeOver.draft->body, QStringLiteral("hung"));
+            QCOMPARE(takeOver.waiting, 1);
+            dying.beginRestore();
+        }
+        DraftStore next(folder);
+        const DraftStore::TakeOver takeOver = next.takeOver(anyDraft);
+        QVERIFY(takeOver.draft);
+        QCOMPARE(takeOver.draft->body, QStringLiteral("older"));
+        QCOMPARE(takeOver.waiting, 0);
+        // The draft that stopped the start is readable, so it is reported only as such a draft.
+        QCOMPARE(takeOver.keptAfterStoppedRestore.size(), 1);
+        QCOMPARE(takeOver.keptUnreadable, QStringList());
+    }
+
     void aLinkAtTheDraftsNameIsNeverWrittenThroughAndIsKeptAside_data()
     {
         QTest::addColumn<bool>("closedMessage");
@@ -258,9 +376,7 @@
         QCOMPARE(contentOf(notes), QByteArray("my notes"));
         QVERIFY(!QFileInfo(path).isSymLink());
         QCOMPARE(DraftFile::fromBytes(contentOf(path), nullptr)->body, QStringLiteral("draft"));
-        const QStringList aside =
-            QDir(environment->dataFolder())
-                .entryList({DraftStore::unreadablePrefix() + QLatin1Char('*')}, QDir::Files | QDir::System);
+        const QStringList aside = filesAside(environment->dataFolder());
         // Exactly one entry was set aside, and it is still the link to the notes.
         QCOMPARE(aside.size(), 1);
         QCOMPARE(QFileInfo(environment->dataFolder() + QLatin1Char('/') + aside.first()).symLinkTarget(),
